Every run logs on with the same call port, events port and call time-out, and with six tries for an import or one for an export, all back to back. A controller on other ports, a slow one, or one still restarting can't be handled from the command line.

Please accept `/CallPort:<n>`, `/EventsPort:<n>`, `/Timeout:<ms>`, `/Tries:<n>` and `/Wait:<seconds>` between tries, anywhere on the line and in any case. Show the settings in use when one is given. A missing, malformed or out-of-range number should be reported and end the run with -1. Don't wait when the client library can't log on at all. Without these options, behaviour and output must stay as they are.

The logon in `KestrumMain` passes `kCallPort`, `kEventsPort` and `kCallTimeout` straight to `library.Logon`. The number of tries comes from `importMode ? 6 : 1`. None of these four values can be changed without rebuilding the tool, although the server name can be given on the command line. A server that listens on another pair of ports is therefore out of reach.

The tries have a weakness of their own. The loop calls `Logon` again as soon as the previous try returns a non-zero result. If the controller refuses connections while it restarts, each try probably fails almost at once, so six tries may be used up before the controller is ready. The time-out matters in a different way: the client library ends a session whose call times out, so a slow controller can probably break an export halfway, and the only remedy is a longer time-out at logon.

Typing such an option today does harm rather than nothing. The first argument that is not a keyword becomes the file name, and each later one replaces the server. With `EXPORT site.ini east /CallPort:6123`, the file is `site.ini`, the server is first `east`, and then it becomes `/CallPort:6123`. The tool tries to connect to a server of that name on the usual port. With the new code the same line keeps `east` as the server and passes 6123 as the call port, while the events port and the time-out keep their defaults.

I group the settings in a small `Connection` struct whose defaults are the existing constants. `tries` defaults to 0, which means that the mode decides, because the mode is known only after the whole line has been read: a later `IMPORT` or `EXPORT` can still change it. If I stored 6 or 1 during the loop, the result would depend on argument order. The choice is made after the loop, where `tries` is computed now.

The five options differ only in name, target field and range, so a table of `ConnectionOption` entries describes them. A pointer to member lets one function store any of the values. The alternative is five more `else if` branches in the keyword chain, each with its own number parsing and error text. That would repeat the same logic five times, and the ranges would be scattered through the branches.

For the name I take the text before the first colon and give it to `IsKeyword`, which the loop already uses for the other keywords. This way `/tries:3` and `/Tries:3` are the same, and the CE build follows its own comparison without a second `#ifdef`. A file name that contains a colon is unaffected unless the text before its first colon is exactly one of the five names. An option name without a colon, such as a bare `/Tries`, also matches and counts as a missing number; otherwise it would silently become the file name or the server.

The number must fill the whole text after the colon. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign, and reports a value too large for 32 bits as an error. Checking that it stopped at the end of the text rejects `5s`, and an empty text fails as well. The range check then handles values such as a port of 0 or 70000, and negative numbers. Ports run from 1 to 65535, so the conversion to `uint16_t` at the `Logon` call cannot lose anything.

A refused value goes through `ReportFault`, which is meant for failures that are not client-library calls. It prints and logs in the same form as the other failures. For `/Tries:abc` the line reads `/Tries:abc - A number from 1 to 1000 is needed.`, and the run returns -1 before any logon. I prefer stopping to carrying on with the default, because someone who mistypes a port should not end up importing into whatever answers on the usual one.

For the wait, take `IMPORT site.ini east /Tries:3 /Wait:5` against a controller that stays down. Today `/Wait:5` ends up as the server name, and six tries follow each other without a pause. With the new code the server is `east`, there are three tries, and a five-second wait precedes the second and the third, so ten seconds are spent waiting. There is no wait before the first try or after the last, and a successful try ends the loop at once. I flush standard output before sleeping so that the waiting line also appears when output goes to a pipe.

One result deserves an exception. `Logon` gives 65 when the library or both of its logon entry points are missing, and the client library itself never returns that code. Since the library is loaded once before the tries, waiting cannot help, and with long waits the tool would appear to hang for nothing. The wait is skipped after 65. The remaining tries still run, because a plain import already makes all six in that case and its output should not change.

An export still gets one try unless `/Tries` raises the number, so `/Wait` alone has no effect on it. I could make `/Wait` imply more tries, but then one option would quietly change another. The settings line, printed whenever at least one connection option was taken, shows the number of tries next to the wait, so the combination is easy to notice. It is not printed otherwise, which keeps the output of existing command lines the same.

Both usage texts stay as they are. They already leave out options such as `/GSC` and `/NoProducts`, and scripts or tests may compare them exactly. The refusal message gives the accepted range when someone gets a value wrong. Three comments do need correcting, though: the one on how arguments are sorted into file name and server, the one on the number of logon tries, and the one on the second usage text, which now also appears for a line like `IMPORT /gsc /Tries:3`.

Two points need a check outside this code. I treat the time-out as milliseconds, since 10000 is most likely ten seconds, and I cap it at 600000. I also assume that the value given at logon applies to the later calls of the session, as the client library's time-out rule suggests. If it covers only the logon, `/Timeout` would help less with slow exports but would still do no harm.

Tests should pin down that a line without the new options still logs on with ports 5123 and 5124, time-out 10000, and six tries or one. They should check that each option reaches the `Logon` call in any position and in mixed case, and that the file name and server around it are kept. Bare names, `5s`, 0 for a port, 65536 and an overlong number should each return -1 without a logon. A short import with `/Tries:2 /Wait:1` should take at least a second when the server refuses it, and should not wait when the library is missing.

@@ -1,10 +1,18 @@
 // The tool's entry: command line, logon with tries, client type, export or import, logoff.
+//
+// The connection options /CallPort, /EventsPort, /Timeout, /Tries and /Wait, each followed by
+// ":<number>", replace the logon's usual ports, call time-out and tries for one run.
 #include "extract/Kestrum.h"
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <strings.h>
 
 #include "common/CLog.h"
@@ -23,6 +31,41 @@
 // bound.
 CLog* g_log = nullptr;
 CClientLibrary* g_library = nullptr;
+
+// How the logon reaches the controller and how often it tries. The defaults hold for a command
+// line without connection options.
+struct Connection {
+    int32_t callPort = kCallPort;
+    int32_t eventsPort = kEventsPort;
+    int32_t callTimeout = kCallTimeout;  // milliseconds
+    int32_t tries = 0;                   // 0: six for an import, one for an export
+    int32_t wait = 0;                    // seconds between a failed try and the next one
+    bool given = false;                  // at least one connection option was taken
+};
+
+// One connection option, typed as "<name>:<number>": the value it sets and the range it takes.
+struct ConnectionOption {
+    const char* name;
+    int32_t Connection::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr ConnectionOption kConnectionOptions[] = {
+    {"/CallPort", &Connection::callPort, 1, 65535},
+    {"/EventsPort", &Connection::eventsPort, 1, 65535},
+    {"/Timeout", &Connection::callTimeout, 1, 600000},
+    {"/Tries", &Connection::tries, 1, 1000},
+    {"/Wait", &Connection::wait, 0, 3600},
+};
+
+// What an argument turned out to be: no connection option, one whose number was stored, or one
+// whose number was reported as unusable.
+enum class OptionRead { kOther, kTaken, kRefused };
+
+// Logon's result when the library or its logon entry points are missing; no later try can
+// change that.
+constexpr int32_t kNoEntryPoint = 65;
 
 // Keyword comparison ignoring case. The CE build compares the arguments as wide text.
 bool IsKeyword(const char* argument, const char* keyword) {
@@ -47,6 +90,39 @@
 }
 
 const char* ModeText(bool importMode) { return importMode ? "import" : "export"; }
+
+// Reads a decimal number that fills the whole text and lies from lowest to highest. False, with
+// number unchanged, for anything else, such as "", "5s", "+5" or a number beyond 32 bits.
+bool ReadNumber(const char* text, int32_t lowest, int32_t highest, int32_t& number) {
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// Takes a connection option into connection; a repeated option replaces its earlier number. The
+// bare name without ":<number>" counts as the option with its number missing, so it does not end
+// up as a file name or server.
+OptionRead ReadConnectionOption(const char* argument, Connection& connection) {
+    const char* colon = std::strchr(argument, ':');
+    const std::string name = colon != nullptr ? std::string(argument, colon) : std::string(argument);
+    const char* number = colon != nullptr ? colon + 1 : "";
+    for (const ConnectionOption& option : kConnectionOptions) {
+        if (!IsKeyword(name.c_str(), option.name)) continue;
+        if (!ReadNumber(number, option.lowest, option.highest, connection.*(option.value))) {
+            const std::string needed = "A number from " + std::to_string(option.lowest) + " to " +
+                                       std::to_string(option.highest) + " is needed";
+            ReportFault(argument, needed.c_str());
+            return OptionRead::kRefused;
+        }
+        connection.given = true;
+        return OptionRead::kTaken;
+    }
+    return OptionRead::kOther;
+}
 }  // namespace
 
 CStr FromTypedText(const std::string& bytes) {
@@ -95,17 +171,24 @@
     CStr server("127.0.0.1");
     bool PAM = false, Company = false, GSC = false, IPT = false;
     bool NoProducts = false, NoAttendants = false, NoCardClients = false;
+    Connection connection;
 
     // The library must already be bound; Load runs before any argument is read, and its result is
     // not checked.
     CClientLibrary& library = *g_library;
     library.Load();
 
-    // Arguments may come in any order. The first argument that is not a keyword becomes the file
-    // name and each later one replaces the server, so "a.ini s1 s2" connects to s2. An
-    // unrecognised option such as "/unknown" is taken as a file name or server.
+    // Arguments may come in any order. The first argument that is neither a keyword nor a
+    // connection option becomes the file name and each later one replaces the server, so
+    // "a.ini s1 s2" connects to s2. An unrecognised option such as "/unknown" is taken as a file
+    // name or server.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
+        // A connection option with an unusable number ends the run here, before any logon, rather
+        // than reaching a controller with settings that were not meant.
+        const OptionRead read = ReadConnectionOption(argument, connection);
+        if (read == OptionRead::kRefused) return -1;
+        if (read == OptionRead::kTaken) continue;
         if (IsKeyword(argument, "IMPORT")) {
             importMode = true;
         } else if (IsKeyword(argument, "EXPORT")) {
@@ -144,8 +227,8 @@
     }
     if (PAM) Company = false;
 
-    // This second usage text appears when every argument was a keyword, as in "IMPORT /gsc
-    // /NoProducts".
+    // This second usage text appears when every argument was a keyword or a connection option, as
+    // in "IMPORT /gsc /NoProducts" or "IMPORT /gsc /Tries:3".
     if (fileName.Length() == 0) {
         std::printf("Kestrum IMPORT | EXPORT <destination INI file name> [<server name>|<server IP>] "
                     "[/PAM | /Company] \n");
@@ -156,16 +239,30 @@
     const std::string serverText = TypedText(server);
     std::printf("Connecting to %s for %s.\n", serverText.c_str(), ModeText(importMode));
 
-    // An import gets six logon tries and an export one. Result starts non-zero so the loop runs at
-    // least once, and the loop stops at the first 0.
-    const int tries = importMode ? 6 : 1;
+    // An import gets six logon tries and an export one, unless /Tries gives the number. Result
+    // starts non-zero so the loop runs at least once, and the loop stops at the first 0.
+    const int tries = connection.tries > 0 ? connection.tries : (importMode ? 6 : 1);
+    // The settings are shown only when an option was given; other runs print what they always did.
+    if (connection.given) {
+        std::printf("Call port %d, events port %d, call time-out %d ms, tries %d, wait %d s.\n",
+                    connection.callPort, connection.eventsPort, connection.callTimeout, tries,
+                    connection.wait);
+    }
     int32_t result = 8;
     const CStr clientName(kClientName);
     const CStr hashKey(kHashKey);
     for (int attempt = 1; attempt <= tries && result != 0; ++attempt) {
+        // The wait lies between two tries, never before the first or after the last. It is left
+        // out when the library cannot log on at all.
+        if (attempt > 1 && connection.wait > 0 && result != kNoEntryPoint) {
+            std::printf("Waiting %d s before the next try.\n", connection.wait);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::seconds(connection.wait));
+        }
         std::printf("Try %d, Connecting to %s for %s.\n", attempt, serverText.c_str(), ModeText(importMode));
-        result = library.Logon(kClientID, kClientType, clientName, kClientCategory, hashKey, 0, server, kCallPort,
-                               kEventsPort, kCallTimeout, 0, 0, kMessageNo);
+        result = library.Logon(kClientID, kClientType, clientName, kClientCategory, hashKey, 0, server,
+                               uint16_t(connection.callPort), uint16_t(connection.eventsPort),
+                               connection.callTimeout, 0, 0, kMessageNo);
     }
     // Only the last try's code is reported.
     if (!ReportResult("Logon failed", result)) return -1;
